The pose visualizer tests leave most of the stick figure unchecked. The fitting case moves the left wrist and right ankle and looks only at those two bone ends. The wrist always sets the scale, so neither vertical limit is ever decisive. A figure too small to reach any limit is not covered, and colours are checked on only a few bone ends.

Please cover both ends of every bone in position, colour and opacity, in both y orientations for position. Also cover the upper and lower limits and the small figure, so that a miswired bone or wrong limit fails a test.

The fitting case puts the left wrist 20 units to the right and the right ankle 10 units away in y. It then checks one coordinate of the wrist's bone end and one of the ankle's. Nothing there looks at the other ends or the other bones. If SetPose handed a shoulder's position to a hip bone, this case would still pass, because it never reads those renderers. The fade case has a similar gap, since its last checks concern only the left eye end of noseToLeftEye.

The vertical limits are the second gap. The comments work out 0.17 for the ankle when it points up and 0.37 when it points down, but the wrist's 0.09 is smaller than both. The scale is therefore 0.09 in both halves of the case. Suppose the visualizer used 0.17 for a downward node by mistake. The minimum would still be 0.09, the ankle would still land at 0.1, and the test would pass. The two numbers exist only as comments.

The third gap is the other end of the range. With every node on the chest, the log line reports a scale of 6, which shows that 6 is the starting value. It does not show what happens when a node has a small offset whose own limit is larger than 6. The header describes the figure as being as large as fits, so someone could reasonably read that as permission to enlarge a tiny pose until it touches the edge. The starting value makes 6 the ceiling, and a check should say so.

I want one check that covers the whole figure, not a long list of named renderers. PoseVisualizer already offers Bones() and BoneNodes(), both in bone order. A fixture helper can walk the two together and compute where each end belongs: the node's offset from node 1, times the scale, around the drawn chest at (0, 1). The helper reads invertY and mirrors y accordingly, so the same call serves both orientations. Each test passes the scale as a number worked out by hand, which keeps the fitting rule out of the helper.

The alternative is to write out all 17 fields with their expected points. That would be independent of BoneNodes, but it would be long, and a slip in it would be hard to see. The price of the helper is that it trusts the table: if BoneNodes and SetPose shared the same wrong pair, the helper would agree with them. That is why the named checks on leftElbowToLeftWrist and rightKneeToRightAnkle stay as they are. They tie nodes 7 and 10 to their fields without using the table, and the helper is called next to them with 0.09.

For the lower limit, one node is enough. With the ankle at (10, 0) and everything else on the chest, its offset is -10 in y, and the limit is (-2.7 - 1) / -10 = 0.37. The ankle should end at 1 - 3.7 = -2.7, which is exactly 90 % of the half-height of 3. A visualizer that wrongly applied 0.17 here would draw the ankle at -0.7, and the new expectation would fail. Setting invertY on the same pose turns the ankle upward, so the upper limit of 0.17 decides and the ankle ends at 2.7.

For the small figure I place the wrist at (10.125, 10.125). The horizontal limit is 1.8 / 0.125 = 14.4 and the vertical one is 1.7 / 0.125 = 13.6, both above 6. The expected end is therefore (0.75, 1.75). If the starting value were not a ceiling, the scale would be 13.6 and the end would be at (1.7, 2.7). The offset 0.125 is exactly representable next to 10, so the subtraction adds no rounding error of its own.

The wiring check needs a pose in which no two nodes coincide, otherwise a swapped index goes unnoticed. An x offset of node - 1 gives every node its own column and leaves node 1 at zero, so the chest does not move. A y offset of node % 3 - 1 puts nodes above, below and level with the chest, so mirroring is visible as well. Node 17 is 16 units to the right, which gives a scale of 1.8 / 16 = 0.1125. The y offsets are at most 1 in size, so their limits are 1.7 and 3.7, and they never decide in either orientation.

Colours get the same treatment in a separate case. Each node receives its own confidence, node / 17, which runs from 0 to 1 and so needs no clamping. Both ends of each bone are then compared with the node's entry in spPoseNodeColors for red, green and blue, and with the node's confidence for alpha. Comparing channel by channel with EXPECT_FLOAT_EQ matches the existing colour checks and shows in a failure which channel is off.

Two points rest on the visualizer's implementation and should be confirmed when the tests run. BoneNodes probably lists the start node first, which fits the from and to parameters of ConfigureLineRenderer. The scale is probably the minimum of the starting value and the limits of the nodes, which fits the comments and the log text. For positions I keep the tolerance of 1e-5 already in use, because the products stay below 4 and float rounding is far smaller than that.

Every new loop over the bones sets SCOPED_TRACE with the bone index, since a bare coordinate mismatch would not say which of the 17 bones is wrong. The helper also asserts that there are two points before reading them, so a bone that was never configured fails cleanly without an out-of-range access. The opening comment says that a test changes just the nodes it is about, and it should now also mention that the helper compares the whole figure. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks how a pose is fitted into a rectangle and drawn as coloured line segments. SetPose takes
  * confidences and positions, scales the offsets from the chest until the tightest node fits, and
  * writes two local points and two colours to each bone. The fixture starts with all nodes on the
- * chest at full confidence, so a test changes just the nodes it is about.
+ * chest at full confidence, so a test changes just the nodes it is about. ExpectBonesAtScale then
+ * compares both ends of all 17 bones with the nodes that BoneNodes names for them.
  */
 #include "buildingblocks/posecompare/PoseVisualizer.h"
 
@@ -47,6 +48,22 @@
         positions.fill({10.0f, 10.0f});
     }
 
+    // Both ends of every bone must lie where the nodes it joins fall at `scale` around the drawn
+    // chest, with y mirrored under invertY.
+    void ExpectBonesAtScale(float scale) {
+        const float up = visualizer->invertY ? -1.0f : 1.0f;
+        const auto bones = visualizer->Bones();
+        for (int i = 0; i < PoseVisualizer::kBoneCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(bones[i]->positionCount(), 2);
+            for (int end = 0; end < 2; ++end) {
+                const glm::vec2 offset = positions[PoseVisualizer::BoneNodes()[i][end]] - positions[1];
+                EXPECT_NEAR(bones[i]->positions[end].x, offset.x * scale, 1e-5f);
+                EXPECT_NEAR(bones[i]->positions[end].y, 1.0f + up * offset.y * scale, 1e-5f);
+            }
+        }
+    }
+
     engine::testing::TestEngine test;
     PoseVisualizer* visualizer = nullptr;
     std::array<float, 18> confidences{};
@@ -66,6 +83,14 @@
     EXPECT_TRUE(test.log().Contains("Setting pose with scale = 6 and offset (0.00, 1.00)"));
 }
 
+// An offset this small would allow scales of 14.4 across and 13.6 up, but the starting value of 6
+// is also the largest, so a small figure stays small.
+TEST_F(PoseVisualizerTest, ASmallFigureIsNotEnlargedBeyondTheStartingScale) {
+    positions[7] = {10.125f, 10.125f};
+    visualizer->SetPose(confidences, positions);
+    ExpectBonesAtScale(6.0f);
+}
+
 TEST_F(PoseVisualizerTest, TheLimitingNodeEndsAtNinetyPercentOfTheHalfExtent) {
     positions[7] = {30.0f, 10.0f};   // left wrist 20 to the right: 0.9 x 2 / 20 = 0.09
     positions[10] = {10.0f, 20.0f};  // right ankle 10 below (y up here): (0.9 x 3 - 1) / 10 = 0.17
@@ -75,6 +100,7 @@
     visualizer->SetPose(confidences, positions);
     EXPECT_NEAR(visualizer->leftElbowToLeftWrist->positions[1].x, 1.8f, 1e-5f);
     EXPECT_NEAR(visualizer->rightKneeToRightAnkle->positions[1].y, 1.0f + 0.9f, 1e-5f);
+    ExpectBonesAtScale(0.09f);
 
     visualizer->invertY = true;  // the ankle now points down: (-0.9 x 3 - 1) / -10 = 0.37, wrist still limits
     // The flag takes effect with the next SetPose. The scale stays 0.09, so the ankle mirrors from
@@ -82,6 +108,34 @@
     visualizer->SetPose(confidences, positions);
     EXPECT_NEAR(visualizer->rightKneeToRightAnkle->positions[1].y, 1.0f - 0.9f, 1e-5f);
     EXPECT_NEAR(visualizer->leftElbowToLeftWrist->positions[1].x, 1.8f, 1e-5f);
+    ExpectBonesAtScale(0.09f);
+}
+
+// The chest is drawn above the centre, so there is more room below it (3.7) than above it (1.7).
+TEST_F(PoseVisualizerTest, TheUpperAndLowerEdgesLimitTheScaleSeparately) {
+    positions[10] = {10.0f, 0.0f};  // the ankle points down: (-0.9 x 3 - 1) / -10 = 0.37
+    visualizer->SetPose(confidences, positions);
+    ExpectBonesAtScale(0.37f);
+    EXPECT_NEAR(visualizer->rightKneeToRightAnkle->positions[1].y, -2.7f, 1e-5f);
+
+    visualizer->invertY = true;  // the ankle now points up: (0.9 x 3 - 1) / 10 = 0.17
+    visualizer->SetPose(confidences, positions);
+    ExpectBonesAtScale(0.17f);
+    EXPECT_NEAR(visualizer->rightKneeToRightAnkle->positions[1].y, 2.7f, 1e-5f);
+}
+
+TEST_F(PoseVisualizerTest, EveryBoneJoinsItsOwnNodesInBothOrientations) {
+    // No two nodes share a place, so a bone wired to the wrong node shows. Node 17, 16 to the
+    // right, sets the scale: 0.9 x 2 / 16 = 0.1125.
+    for (int node = 0; node < PoseVisualizer::kNodeCount; ++node) {
+        positions[node] = positions[1] + glm::vec2(node - 1, node % 3 - 1);
+    }
+    visualizer->SetPose(confidences, positions);
+    ExpectBonesAtScale(0.1125f);
+
+    visualizer->invertY = true;
+    visualizer->SetPose(confidences, positions);
+    ExpectBonesAtScale(0.1125f);
 }
 
 TEST_F(PoseVisualizerTest, BonesFadeBetweenTheirNodesColoursAndConfidences) {
@@ -105,5 +159,26 @@
     EXPECT_FLOAT_EQ(noseToLeftEye.endColor.g, 0.0f);
 }
 
+TEST_F(PoseVisualizerTest, EveryBoneTakesColourAndAlphaFromTheNodesItJoins) {
+    // Confidences spread from 0 to 1 give each node its own alpha.
+    for (int node = 0; node < PoseVisualizer::kNodeCount; ++node) {
+        confidences[node] = static_cast<float>(node) / 17.0f;
+    }
+    visualizer->SetPose(confidences, positions);
+    const auto bones = visualizer->Bones();
+    for (int i = 0; i < PoseVisualizer::kBoneCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int end = 0; end < 2; ++end) {
+            const int node = PoseVisualizer::BoneNodes()[i][end];
+            const engine::Color& expected = PoseVisualizer::spPoseNodeColors()[node];
+            const engine::Color& drawn = end == 0 ? bones[i]->startColor : bones[i]->endColor;
+            EXPECT_FLOAT_EQ(drawn.r, expected.r);
+            EXPECT_FLOAT_EQ(drawn.g, expected.g);
+            EXPECT_FLOAT_EQ(drawn.b, expected.b);
+            EXPECT_FLOAT_EQ(drawn.a, confidences[node]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
